On the small-scale I/O board status page, an output edit can be sent from a record the controller never delivered. When the record behind the edit is missing, the page works on a zeroed copy, and the edit sends that copy as if it were real, with board number 0 and no counts. An edit made on a missing board data or board parameter record should not reach the active controller, and the page should go back to showing what is really known. Edits on received records, and edits made without an active controller, should behave as they do now.

`InitControl` reads two board records and one parameter record through the chassis. When a read fails, it replaces the local record with zeros and still passes it to `UpdateCtrlData`. That is reasonable for display, because a page with one record missing can still show the other. The trouble starts later, when the dialog rewrites its own copy of a record and calls `DoSendBoardData2` or `DoSendBoardParameterData`. Both hooks pass the copy straight on, and neither asks whether a received record was ever underneath it.

Take an ordinary board, for which the page reads boards 1 and 2, and suppose board 1 has arrived but board 2 has not. `second` is all zeros, so `m_BoardData2` presumably starts as zeros too. The user picks a rate for an output, and the present hook sends a 2068-byte record whose header is zero, including the board number, with only the edited data filled in. With the check in place, the 20 header bytes before `P2BoardRecord::kData` are found to be zero and nothing is sent. If board 2 has arrived, its header starts with the bytes 0 and 2, the check finds a nonzero byte, and the record goes out as it does today.

The parameter record has the same gap, because it is also read under `next` and zeroed on failure. Its header is the 9 bytes before `P2BoardRecord::kParamBlock`. I test only the header and not the whole record, because by the time a hook runs the edit has probably already written a rate into the data part, and a whole-record test would then take a blank copy for a real one. It still has to be checked that the dialog leaves the header alone when it rewrites a rate, in particular the length word at offset 7 of the parameter record.

One alternative is to ask the chassis for the record again inside the hook. That answers a different question. The record may have arrived since the page was last built, in which case the lookup succeeds while the dialog's copy is still blank, and the blank copy goes out anyway. What matters is the copy about to be sent, so I look at that copy. Remembering the result of the reads in a member would also work, but it needs a change to the class declaration, and the record already carries the answer.

Refusing to send is not enough by itself, because the grid would keep showing a rate that no controller received. I therefore have the page built again from the kept records. The hook probably runs inside the grid's own notification, and resetting the grid in the middle of that is risky, so the rebuild is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object of the call, so Qt discards a queued rebuild if the page is destroyed first. If the missing record has arrived by then, the rebuild picks it up.

The case without an active controller needs care. `SendBoardData` and `SendBoardParameterData` already send nothing then and write one Event line to say so. If the blank check came first and returned regardless, that line would disappear for a page that has no records. So I refuse only when the pair has an active controller that would really take the record, and otherwise leave the call as it is.

I leave the zero fallback in `InitControl` alone, since the display depends on it, and add a comment there that ties it to the hooks. I also don't request the missing record on a refused edit. `RefreshOnTimer` already asks the active controller for the board status, and an extra request per edit would add traffic that nobody asked for.

Tests should cover both hooks with an active controller. With the record missing, an edit produces no message, and once the event loop has run the grid shows the unedited state again. With the record present, exactly the edited copy is sent. A third case has no active controller and a blank copy, and expects the single Event line to remain.

@@ -1,7 +1,13 @@
 #include "vorlign/controls/SSSCIOBrdStatusCtrl.h"
 
+#include <QMetaObject>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
+#include "vkshared/P2BoardRecords.h"
 #include "vorlign/controls/SSSCControl.h"
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/VkHASystemcontroller.h"
@@ -12,6 +18,23 @@
 
 // Board data arrived, roles changed.
 constexpr std::array<uint32_t, 2> kRebuildCodes = {SC_REFRESH_GENERAL, P2_REFRESH_ROLE_CHANGE};
+
+// Whether the page's copy has no received record under it: its header is
+// zero then, whatever an edit wrote into the data behind the header.
+static bool IsBlank(std::span<const uint8_t> record, size_t headerSize) {
+  const auto header = record.first(headerSize);
+  return std::all_of(header.begin(), header.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+static bool HasActiveController(const std::shared_ptr<CVkHASystemcontroller>& pair) {
+  return pair && pair->GetActiveSystemController();
+}
+
+// Shows the kept records again in place of an edit that was not sent. Queued:
+// the grid is still in the notification of that edit.
+static void RebuildLater(CSSSCIOBrdStatusCtrl* page) {
+  QMetaObject::invokeMethod(page, [page] { page->InitControl(); }, Qt::QueuedConnection);
+}
 
 }  // namespace ssscioboardstatusctrl
 
@@ -35,6 +58,8 @@
     const auto next = static_cast<uint16_t>(board + 1);
     p2_present_board_data first{}, second{};
     p2_present_board_parameter_data parameters{};
+    // A missing record is shown as zeros; the send hooks let no such copy
+    // through to an active controller.
     if (!chassis->GetBoardData(&first, board)) first = {};
     if (!chassis->GetBoardData(&second, next)) second = {};
     if (!chassis->GetBoardParameterData(&parameters, next)) parameters = {};
@@ -56,12 +81,23 @@
 
 void CSSSCIOBrdStatusCtrl::DoSendBoardData2() {
   VK_TRY
+    // Without an active controller the send itself reports that.
+    const bool blank = ssscioboardstatusctrl::IsBlank(m_BoardData2.bytes, P2BoardRecord::kData);
+    if (blank && ssscioboardstatusctrl::HasActiveController(GetPair())) {
+      ssscioboardstatusctrl::RebuildLater(this);
+      return;
+    }
     SendBoardData(m_BoardData2);
   VK_CATCH_VOID("CSSSCIOBrdStatusCtrl::DoSendBoardData2()")
 }
 
 void CSSSCIOBrdStatusCtrl::DoSendBoardParameterData() {
   VK_TRY
+    const bool blank = ssscioboardstatusctrl::IsBlank(m_BoardParameterData.bytes, P2BoardRecord::kParamBlock);
+    if (blank && ssscioboardstatusctrl::HasActiveController(GetPair())) {
+      ssscioboardstatusctrl::RebuildLater(this);
+      return;
+    }
     SendBoardParameterData(m_BoardParameterData);
   VK_CATCH_VOID("CSSSCIOBrdStatusCtrl::DoSendBoardParameterData()")
 }
